Several checks on the bundled limb pictures pass when there is nothing to check. If a picture cannot be read, the test that holds it against the other side's coordinates still passes, and so does the nail point test. An empty coordinate table passes the limb test, and a start or top point that itself lies off the limb can go unnoticed. The BMP header check reads past the end of a truncated file. These cases should fail with a message that says what is wrong, because a green run must mean the pictures and coordinates really agree.

These tests exist to prove that the bundled pictures and the point table agree. I want to close the cases where they report agreement without having compared anything. The common cause is that `load` returns a null image when a file is missing or unreadable, and `pictures::Outside` accepts such an image without complaint.

With a null image the width and height that `Outside` keeps are both 0. Its `at` treats any point beyond the width or height as outside, so every point is outside. That is a sensible answer for a point off the picture, but it means that "no picture" and "a picture with no limb under this point" look the same to a test that only asks `at` or `run`.

`otherSidesTableMissesThePicture` is hit hardest, because it expects points off the drawing. Take the picture name `hand_l.bmp` with meridian 0 and `left` false, and suppose the file is missing. Today `pointsOutside` returns all 11 points of that meridian, the list is not empty, and `QVERIFY2` passes. With the new lines the same input stops at the picture check with the text "hand_l.bmp cannot be read".

`nailPointsAtTheTipOfTheirDigit` has the same weakness from the other direction. It passes when `below` is at most 12, and `run` on a null image stops at once and gives 0. So a missing picture satisfies the limit for each start point that uses it. The new lines load the picture into a local, check it first and only then count.

The nail test also has a gap that needs no missing file. `run` begins with the pixel next to the point, not with the point itself. A start point at (5, 158) that lies in the white background, with more background below it, gives `below` equal to 0 and passes today. With the new lines the test first asks `outside.at(start)` and fails with "(5, 158) is off the limb". The limit of 12 stays as it is, since it answers a different question.

`wristAndAnkleReachTheTop` compares the upward `run` with `top.y()`. A missing picture gives 0 there, so that test already fails for any top point below row 0, but the message only shows two numbers and does not mention the picture. It also never looks at the pixel of the top point itself, because `run` starts one pixel above it. I give it the same two checks as the nail test, so that both read alike.

The limb test, `everyPointOnItsLimb`, does check for a null image, but it trusts the length of the table. `pointsOutside` collects misses, so an empty table yields an empty list, and an empty list is exactly what the test accepts. A table that lost its last row would pass too, as long as the remaining points are on the limb. Comparing `mapPoints(m, left).size()` with `pointCount(m)` settles this, because the catalogue gives a disc centre for each row from 0 to n - 1.

The same size comparison belongs in the nail and wrist tests, because they call `last()` and `first()` on the vector. On an empty vector those calls are invalid and would probably end the whole test program instead of failing one row. With `QCOMPARE` before them, a short table becomes an ordinary failure that shows both counts.

The header check has a related problem. It reads up to 30 bytes and then indexes bytes 28 and 29 without asking how many bytes arrived. A file that holds just the two bytes "BM" passes the first comparison and then indexes beyond the end of `head`. With the new lines that file fails with its name and the 2 bytes that were read. A complete header takes the same path as before.

For the picture check I want one helper that returns a text, empty when the picture is usable. `QVERIFY2` inside `load` would not do, because on failure it returns only from the function it stands in, and `load` has to return an image. A returned text lets each test make the check in its own body, and the message is worded in one place. The helper is `pictureFault`, and it takes the name as well as the image so that the text can say which file is meant.

The helper also checks the size. The coordinates are meant for a box of 166 by 265 pixels, so a picture of another size makes each comparison with them meaningless even if it loads well. The format test already demands this size, so the bundled pictures should meet it here too. I move the two numbers into a constant, `kBox`, which the format test, the blank test picture and the helper share.

The alternative would be to make `Outside` itself refuse a null image. I decide against it because the generator of the pictures uses that class as well, and its rule that a point beyond the picture is outside is right. What is wrong is that the tests draw a conclusion from it without knowing whether a picture was there. That decision belongs to the tests.

A small test should pin down the trap and the guard together. It loads a name that does not exist, confirms that `pointsOutside` still lists `pointCount(0)` points and that `run` gives 0, and then requires `pictureFault` to name the file. It also takes an image one pixel too narrow, which must be faulted, and one of exactly `kBox`, which must not. If someone later drops the guard because the checker seems strict enough, this test shows why it is not.

No existing expectation becomes looser. The null check in the limb test is replaced by the helper, whose first condition is the same `isNull()`, and the failure text now says what is wrong where it used to give only the name. The points I additionally require to be on the limb are the first and last rows of tables that the limb test already checks in full, so correct data should pass as it does now. The comment on `pointsOutside` also needs care: an empty list speaks only for the points that `mapPoints` gives, and I say so there.

@@ -24,8 +24,28 @@
     return QImage(bundled(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The box that every bundled picture fills and that the coordinates are meant for.
+constexpr QSize kBox(166, 265);
+
+// Says what makes a loaded picture useless for the coordinates; empty for a picture that fills the
+// box. Outside marks every point of an unreadable picture as off the drawing, so a test that
+// expects points off the drawing, or little limb below one, has to ask here first.
+QString pictureFault(const QString& name, const QImage& img) {
+    if (img.isNull())
+        return name + QStringLiteral(" cannot be read");
+    if (img.size() != kBox)
+        return QStringLiteral("%1 is %2 by %3 pixels, not %4 by %5")
+            .arg(name)
+            .arg(img.width())
+            .arg(img.height())
+            .arg(kBox.width())
+            .arg(kBox.height());
+    return QString();
+}
+
 // Lists each coordinate of one meridian side that Outside marks as off the drawing, giving row and
-// position for the failure message; an empty list means every point is on the limb.
+// position for the failure message. An empty list means every point that mapPoints gives is on the
+// limb; whether it gives them all is for the caller to check.
 QStringList pointsOutside(const QImage& img, int m, bool left) {
     const pictures::Outside outside(img);
     QStringList misses;
@@ -66,16 +86,35 @@
         QFile f(bundled(name));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
         const QByteArray head = f.read(30);
+        // A truncated file must fail here, before bytes 28 and 29 are indexed.
+        QVERIFY2(head.size() == 30,
+                 qPrintable(QStringLiteral("%1: only %2 header bytes").arg(name).arg(head.size())));
         QCOMPARE(head.left(2), QByteArray("BM"));
         QCOMPARE(quint8(head[28]) | quint8(head[29]) << 8, 24);
         const QImage img = load(name);
-        QCOMPARE(img.size(), QSize(166, 265));
+        QCOMPARE(img.size(), kBox);
+    }
+
+    // To the checker a missing picture is one without any limb: every point is outside and nothing
+    // lies below the start point. pictureFault must name such a file, and one of the wrong size.
+    void missingPictureIsAFault() {
+        const QString name = QStringLiteral("no_such_picture.bmp");
+        const QImage missing = load(name);
+        QVERIFY(missing.isNull());
+        QCOMPARE(pointsOutside(missing, 0, true).size(), pointCount(0));
+        QCOMPARE(pictures::Outside(missing).run(mapPoints(0, true).last(), 1), 0);
+        QVERIFY(pictureFault(name, missing).contains(name));
+
+        const QImage narrow(kBox.width() - 1, kBox.height(), QImage::Format_RGB32);
+        QVERIFY(pictureFault(name, narrow).contains(name));
+        const QImage full(kBox, QImage::Format_RGB32);
+        QVERIFY(pictureFault(name, full).isEmpty());
     }
 
     // On a plain white picture nothing holds the flood back, so all 11 points of meridian 0 count
     // as outside.
     void checkerFindsPointsOffTheDrawing() {
-        QImage blank(166, 265, QImage::Format_RGB32);
+        QImage blank(kBox, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QCOMPARE(pointsOutside(blank, 0, true).size(), pointCount(0));
 
@@ -112,7 +151,10 @@
         QFETCH(bool, left);
         const QString name = mapPicture(m, left);
         const QImage img = load(name);
-        QVERIFY2(!img.isNull(), qPrintable(name));
+        const QString fault = pictureFault(name, img);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // An empty or short table would leave no misses to report.
+        QCOMPARE(mapPoints(m, left).size(), pointCount(m));
         const QStringList misses = pointsOutside(img, m, left);
         QVERIFY2(misses.isEmpty(),
                  qPrintable(name + QStringLiteral(": ") + misses.join(QStringLiteral("; "))));
@@ -133,7 +175,11 @@
         QFETCH(QString, name);
         QFETCH(int, m);
         QFETCH(bool, left);
-        QVERIFY2(!pointsOutside(load(name), m, left).isEmpty(), qPrintable(name));
+        const QImage img = load(name);
+        // Without a picture every point would be off the drawing, and the test would pass.
+        const QString fault = pictureFault(name, img);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!pointsOutside(img, m, left).isEmpty(), qPrintable(name));
     }
 
     // Every start point is a nail point: thumb (5, 158) and little finger (161, 219) of the
@@ -145,8 +191,19 @@
     void nailPointsAtTheTipOfTheirDigit() {
         QFETCH(int, m);
         QFETCH(bool, left);
-        const QPoint start = mapPoints(m, left).last();
-        const int below = pictures::Outside(load(mapPicture(m, left))).run(start, 1);
+        const QString name = mapPicture(m, left);
+        const QImage img = load(name);
+        const QString fault = pictureFault(name, img);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QVector<QPoint> pts = mapPoints(m, left);
+        QCOMPARE(pts.size(), pointCount(m));
+        const QPoint start = pts.last();
+        const pictures::Outside outside(img);
+        // run starts one pixel below the point, so a point in the background can count 0 and
+        // pass for a nail at the tip.
+        QVERIFY2(!outside.at(start),
+                 qPrintable(QStringLiteral("(%1, %2) is off the limb").arg(start.x()).arg(start.y())));
+        const int below = outside.run(start, 1);
         QVERIFY2(below <= 12, qPrintable(QStringLiteral("(%1, %2): %3 pixels of limb below")
                                              .arg(start.x())
                                              .arg(start.y())
@@ -167,8 +224,18 @@
     void wristAndAnkleReachTheTop() {
         QFETCH(int, m);
         QFETCH(bool, left);
-        const QPoint top = mapPoints(m, left).first();
-        QCOMPARE(pictures::Outside(load(mapPicture(m, left))).run(top, -1), top.y());
+        const QString name = mapPicture(m, left);
+        const QImage img = load(name);
+        const QString fault = pictureFault(name, img);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QVector<QPoint> pts = mapPoints(m, left);
+        QCOMPARE(pts.size(), pointCount(m));
+        const QPoint top = pts.first();
+        const pictures::Outside outside(img);
+        // run starts one pixel above the point, so the point itself is checked apart.
+        QVERIFY2(!outside.at(top),
+                 qPrintable(QStringLiteral("(%1, %2) is off the limb").arg(top.x()).arg(top.y())));
+        QCOMPARE(outside.run(top, -1), top.y());
     }
 
     // Patient's right on the left of the picture: the figure faces the viewer.
